The emulated register accepts a timeout byte in SetParams and returns it from ReadParams, but the byte changes nothing: an unfinished frame is still dropped after the timeout the register was configured with. ReadParams also starts by reporting 100, whatever that configured timeout is. Please make the timeout a client sets take effect as the frame timeout in milliseconds, and have ReadParams start from the configured value, as far as one byte can carry it. A very small timeout must not make the register unreachable, and writing back the byte just read must not alter the timeout.

SetParams already has a real effect for speed. It raises speedChanged_, stores speedCode_, and the pty host picks up the new speed after the answer. The third argument gets no such treatment. It goes into timeoutByte_, ReadParams reads it back, and QuietDeadline goes on computing from options_.frameTimeoutMs. A client that sets a timeout therefore gets Ok and a matching read, while the register behaves as before.

An example with the default 100 ms option shows the gap. A client sends SetParams with arguments 0, 6, 30, then begins a frame that stops with its last byte at 1000. At 1030 QuietDeadline computes spent as 30 and returns 70. If the byte took effect, the result would be 0, because the elapsed 30 ms has reached the requested 30 ms.

The starting value has the same disconnect. timeoutByte_ begins at 100 and the constructor never relates it to the options, so a register configured with a frameTimeoutMs of 400 answers ReadParams with 100. Once the byte means the frame timeout in milliseconds, that answer is simply wrong. I read the unit as milliseconds because both defaults are 100, which is an inference but the only reading under which the untouched register is already consistent.

The place to apply the new value is options_.frameTimeoutMs itself. options_ is the register's own copy, moved in by the constructor, so writing to it affects no one else, and QuietDeadline needs no new arithmetic. I considered deriving the timeout from timeoutByte_ on every call instead. That would break configured timeouts that a byte cannot hold: a 400 ms register would shrink to 255 ms before any client had asked for anything. Writing only when SetParams asks keeps the configured value exact until then.

The constructor derives the starting byte from the option, capped at 255. With the default option it still gives 100, so a default register answers ReadParams as it does today. With 400 ms it gives 255, the closest value one byte can express, and with 50 ms it gives 50.

Small bytes need care. SetParams puts no limit on its third argument, so a client can send 0 today and get Ok. Taken literally, a timeout of 0 makes QuietDeadline return 0 as soon as a frame opens, and a host that acts on it would cut off every following frame, including the SetParams that could repair the setting. At 2400 baud, the slowest listed speed, one byte of ten bits takes a little over 4 ms, so values of a few milliseconds are nearly as bad. I put a floor of 20 ms under a client's request, which leaves room for several byte times and some scheduling delay.

Refusing small bytes with BadParameters would be the alternative, but it would turn a request that succeeds now into a failure. I prefer to accept it, store the byte as sent, and apply the floor only to the timeout in force. After a request for 0, ReadParams returns 0 and the register waits 20 ms. The floor does not touch a configured timeout, since a host that picks 5 ms for a test has chosen it deliberately.

The cap and the floor create one trap. A client that only wants another speed probably reads the parameters, changes the speed and writes the rest back. On a 400 ms register it would read 255 and write 255, silently shortening the timeout; on a 5 ms register it would lengthen it to 20. So a byte equal to the stored one leaves the timeout alone. The cost is that a client cannot ask for exactly 255 ms while 255 stands for 400, which seems much less surprising than a speed change that moves the timeout.

The order inside SetParams stays: the length check and the speed check come first, so a refused command changes neither the byte nor the timeout. The hosts should need nothing new, because they ask QuietDeadline how long to wait and call OnQuiet afterwards. The summary at the top of the file should mention that the line parameters now set the frame timeout, and the ReadParams comment should say where the starting byte comes from.

Tests should pin the 30 ms example through QuietDeadline, with 1 ms remaining at 1029 and 0 at 1030. They should also cover a request for 0 that reads back as 0 and leaves 20 ms, a 400 ms register that reports 255 and keeps 400 ms when 255 is written back, and a default register that still reports 100. A SetParams refused for its speed code should leave the timeout as it was.

@@ -4,8 +4,9 @@
  * answers a bad frame with NAK and a good one with ACK followed by Execute's answer frame, while
  * OnQuiet drops an unfinished frame after the frame timeout. Execute applies configured failures,
  * serves device type and reset without a password, checks the password and hands the rest to Run.
- * Run keeps the mode, a pending date, the line parameters and a clock held as an offset from
- * system time, and turns print commands into PaperEvents for the sink.
+ * Run keeps the mode, a pending date, the line parameters, which include the frame timeout, and a
+ * clock held as an offset from system time, and turns print commands into PaperEvents for the
+ * sink.
  */
 #include "emulator/Register.h"
 
@@ -51,6 +52,24 @@
 // Device-type answer: type, subtype, protocol version and subversion, model, language.
 constexpr uint8_t kDeviceFields[6] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 
+// The timeout byte of ReadParams and SetParams is the frame timeout in milliseconds.
+constexpr uint32_t kMaxTimeoutByte = 0xFF;
+// At 2400 baud, the slowest listed speed, a byte takes a little over 4 ms. A timeout below the gap
+// between two bytes would cut off every frame, the one that could repair it included, so a
+// client's request is raised to this floor.
+constexpr uint32_t kMinFrameTimeoutMs = 20;
+
+// The byte that reports a configured timeout. One too long for a byte is reported as 255, so 400 ms
+// reads as 255 while 50 ms reads as 50.
+uint8_t TimeoutByteOf(uint32_t timeoutMs) {
+    return uint8_t(std::min(timeoutMs, kMaxTimeoutByte));
+}
+
+// The timeout that a client's byte asks for: 30 gives 30 ms, 0 gives the floor.
+uint32_t FrameTimeoutOf(uint8_t timeoutByte) {
+    return std::max(uint32_t(timeoutByte), kMinFrameTimeoutMs);
+}
+
 // The year is two digits after 2000, and every fourth year counts as leap. So 29.02.24 passes,
 // while 29.02.23 fails against the 28-day limit.
 bool ValidDate(int d, int m, int y) {
@@ -63,7 +82,10 @@
 }  // namespace
 
 EmulatedRegister::EmulatedRegister(RegisterOptions options, PaperSink paper)
-    : options_(std::move(options)), paper_(std::move(paper)), speedCode_(options_.speedCode) {}
+    : options_(std::move(options)),
+      paper_(std::move(paper)),
+      speedCode_(options_.speedCode),
+      timeoutByte_(TimeoutByteOf(options_.frameTimeoutMs)) {}
 
 bool EmulatedRegister::TakeSpeedChanged() {
     // Reports a SetParams speed change once and clears the flag, so each change is seen by a
@@ -76,6 +98,7 @@
     // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
     // With a 50 ms timeout, a last byte at 1000 and now 1030, 20 ms remain; past the timeout the
     // deadline is 0.
+    // frameTimeoutMs holds the configured timeout until SetParams replaces it.
     const uint32_t spent = nowMs - lastByteMs_;
     return spent >= options_.frameTimeoutMs ? 0 : options_.frameTimeoutMs - spent;
 }
@@ -270,7 +293,8 @@
         case cmd::ReadParams:
             if (args.size() != 1) return rc::BadLength;
             // Answers with the stored speed code and timeout byte; the single argument is not
-            // inspected.
+            // inspected. Until SetParams changes it, the timeout byte stands for the configured
+            // frame timeout.
             data = {uint8_t(speedCode_), timeoutByte_};
             return rc::Ok;
         case cmd::SetParams:
@@ -280,7 +304,13 @@
             // The host picks this flag up through TakeSpeedChanged after it has sent this answer.
             speedChanged_ = true;
             speedCode_ = args[1];
-            timeoutByte_ = args[2];
+            // A client that changes only the speed writes back the timeout byte it has read. The
+            // timeout in force then stays, even when the byte does not express it exactly, as 255
+            // does for 400 ms. A new byte takes effect from the next frame.
+            if (args[2] != timeoutByte_) {
+                timeoutByte_ = args[2];
+                options_.frameTimeoutMs = FrameTimeoutOf(timeoutByte_);
+            }
             return rc::Ok;
         case cmd::PrintLine:
             // The text begins after the first argument byte.
